The effect presets repeat the same small groups of settings field by field. The two start colours, the cone or sphere the particles leave from, the look they end with, and the billboard or stretched drawing are spelled out again in effect after effect. The few values that make each effect distinct are hard to pick out, and it is easy to set half of a group when writing a new one. State each of these groups in one place, so that an effect gives just its own values. Every effect must write exactly the fields and values it writes today, and callers must not need to change.

Each effect writes plain values into a ParticleSystem, and much of that writing falls into fixed groups. Dust, FlipSparks, Fire, Rain, Fireworks and Explosion all assign startColor and startColor2 as a pair. Five of them, all but Rain, assign endSize and endColor together. Every one of the six closes with a blend and a render mode.

The cause is simply that the struct is flat, so nothing in the code says which fields belong together. A cone needs shape, shapeAngle and shapeRadius, while the sphere effects set only shape and shapeRadius. Stretched particles come with a lengthScale, and billboards do not use one. Today an author learns these pairings by comparing effects, and an effect with RenderMode::Stretched but no lengthScale compiles without complaint and draws with whatever length the system held before.

I want small file-local helpers, one for each group: SetStartColors, SetCone, SetSphere, SetEnd, SetBillboard and SetStretched. Each one is a run of plain assignments, and its parameters are the values that vary between effects. The shape and the render mode move into the helper's name, so they no longer need to be spelled out as long enum names in every effect.

The constraint that shapes the design is the rule in the comment at the top: a field that an effect does not mention keeps the value the system already held, and LandingDust relies on this by starting from Dust. A helper that also resets neighbouring fields would break that rule. So SetSphere must not touch shapeAngle, and SetBillboard must not touch lengthScale, even though it would look tidy to put them back to defaults. I state this in a comment above the helpers, because a well-meant reset is the most likely way to break them later.

One alternative is a single helper that takes every setting, or a table of presets with one row per effect. I reject both. A table needs a value in every column, so it would have to invent values for fields that an effect deliberately leaves alone, or carry a marker for each unset field. A single function with a dozen numbers would be far harder to read than the assignments it replaces.

For the same reason I leave startLifetime, startSpeed, startSize, gravityModifier and drag as named assignments. Taken together they differ in each effect, and each name explains its number. Folding three float ranges into one call would save lines but force the reader to remember which range is the speed and which is the size. The groups I do fold have either one or two numbers, the pair of start colours, or arguments whose types already tell them apart.

Fire shows what happens with real values. At present it sets shape to Cone, shapeAngle to 15.0f and shapeRadius to 0.2f in three assignments, then endSize to 0.2f and endColor to Color(1, 0.4f, 0.3f, 0), then Additive and Billboard. Afterwards it calls SetCone with 15.0f and 0.2f, SetEnd with 0.2f and the same colour, and SetBillboard with Additive. The same seven fields receive the same seven values, in the same order.

A reused system shows why the narrow helpers matter. Suppose a system already holds a lengthScale of 0.2 and a shapeAngle of 40, and Explosion is applied to it. The present code sets Shape::Sphere with radius 0.3f and RenderMode::Billboard, and leaves the 0.2 and the 40 in place. SetSphere and SetBillboard do exactly the same. If Fireworks is applied instead, lengthScale becomes 0.05f both before and after, because the stretched group does include it.

Rain is the one effect that fits the groups only partly. It uses the start colours and the stretched drawing, so those two go through the helpers. Its shape is a Box with a boxSize, which no other effect among these six uses, so a helper for it would have one caller and no purpose. It also sets endSize to 1.0f and turns colorOverLifetime off without giving an end colour. Passing it through SetEnd would write an endColor that Rain does not write today, so its endSize assignment stays as it is.

Explosion carries two comments that must survive, because they explain choices and not mechanics. The note that fire turns into dark smoke belongs with the end colour, so it sits beside the SetEnd call. The explanation that additive blending can only brighten what is behind it stays directly above the SetBillboard call that passes Blend::Alpha. Keeping blend as an explicit argument is what lets that comment still point at something. A helper that assumed additive blending for billboards would suit Fire but be wrong for Dust and Explosion.

Positional floats carry one risk. In SetCone the angle comes first and the radius second, and swapping them in Dust would give a cone of 0.1 degrees with a radius of 35. The compiler cannot catch that, so the parameter order follows the order in which the fields are assigned today, and the parameters are named after the fields. SetSphere and SetStretched each take a single number, and in SetEnd a float precedes a Color, so those cannot be confused in the same way.

The helpers live in an unnamed namespace inside tf::particles, so they add nothing that other files can link against. The effect functions keep their names and signatures. The ride visuals call Dust, Fire, FlipSparks and LandingDust, while the track code calls Fireworks and Explosion. All of those calls compile and behave as before. The colours are taken by const reference and copied straight into the fields, and each call passes temporaries, so no argument can alias the system being written.

The opening comment needs one word changed. It says that each function sets timing, emission, launch values and the rest, which stops being true once the same file holds helpers that set only one group. Saying each effect instead keeps it accurate. The statement that the functions share no state still holds, since the helpers work only on the system passed to them.

A test should pin down the written fields and also the untouched ones. For each effect it can start from a system whose fields hold unusual values, apply the effect, and compare every setting with its expected value. Good checks for the untouched side are that FlipSparks, Fireworks and Explosion leave shapeAngle alone, that Dust, Fire and Explosion leave lengthScale alone, and that Rain leaves endColor alone. Those cases would fail at once if someone later made a helper reset a field that its effects do not set today.

@@ -1,6 +1,6 @@
 /*
  * Writes the settings of one effect into a ParticleSystem that the caller passes in; no particle
- * is made here. Each function sets timing, emission, launch values, motion, shape and drawing, and
+ * is made here. Each effect sets timing, emission, launch values, motion, shape and drawing, and
  * the functions share no state. A field that an effect does not mention keeps the value the system
  * already held, so applying a second effect to a used system mixes the two. LandingDust relies on
  * this by starting from Dust.
@@ -8,6 +8,46 @@
 #include "data/GameParticles.h"
 
 namespace tf::particles {
+
+namespace {
+
+// Each helper sets one group of fields that belong together. It must not reset any other field, as
+// an effect has to leave the fields it does not mention as they were.
+
+void SetStartColors(ParticleSystem& ps, const Color& first, const Color& second) {
+  ps.startColor = first;
+  ps.startColor2 = second;
+}
+
+void SetCone(ParticleSystem& ps, float angle, float radius) {
+  ps.shape = ParticleSystem::Shape::Cone;
+  ps.shapeAngle = angle;
+  ps.shapeRadius = radius;
+}
+
+void SetSphere(ParticleSystem& ps, float radius) {
+  ps.shape = ParticleSystem::Shape::Sphere;
+  ps.shapeRadius = radius;
+}
+
+// The look at the end of a particle's life; `size` is a factor of its start size.
+void SetEnd(ParticleSystem& ps, float size, const Color& color) {
+  ps.endSize = size;
+  ps.endColor = color;
+}
+
+void SetBillboard(ParticleSystem& ps, ParticleSystem::Blend blend) {
+  ps.blend = blend;
+  ps.renderMode = ParticleSystem::RenderMode::Billboard;
+}
+
+void SetStretched(ParticleSystem& ps, ParticleSystem::Blend blend, float lengthScale) {
+  ps.blend = blend;
+  ps.renderMode = ParticleSystem::RenderMode::Stretched;
+  ps.lengthScale = lengthScale;
+}
+
+}  // namespace
 
 // At 25 particles a second, each living at most 1 s, about 25 are alive at once. The end colour
 // has zero alpha, so puffs thin out instead of vanishing abruptly.
@@ -18,17 +58,12 @@
   ps.startLifetime = {0.5f, 1.0f};
   ps.startSpeed = {1.0f, 2.5f};
   ps.startSize = {0.15f, 0.4f};
-  ps.startColor = Color(0.55f, 0.45f, 0.33f, 0.8f);
-  ps.startColor2 = Color(0.72f, 0.62f, 0.47f, 0.6f);
+  SetStartColors(ps, Color(0.55f, 0.45f, 0.33f, 0.8f), Color(0.72f, 0.62f, 0.47f, 0.6f));
   ps.gravityModifier = 0.1f;
   ps.drag = 1.5f;
-  ps.shape = ParticleSystem::Shape::Cone;
-  ps.shapeAngle = 35.0f;
-  ps.shapeRadius = 0.1f;
-  ps.endSize = 2.5f;
-  ps.endColor = Color(1, 1, 1, 0);
-  ps.blend = ParticleSystem::Blend::Alpha;
-  ps.renderMode = ParticleSystem::RenderMode::Billboard;
+  SetCone(ps, 35.0f, 0.1f);
+  SetEnd(ps, 2.5f, Color(1, 1, 1, 0));
+  SetBillboard(ps, ParticleSystem::Blend::Alpha);
 }
 
 void LandingDust(ParticleSystem& ps) {
@@ -62,17 +97,12 @@
   ps.startLifetime = {0.4f, 0.8f};
   ps.startSpeed = {3.0f, 7.0f};
   ps.startSize = {0.06f, 0.14f};
-  ps.startColor = Color(1.0f, 0.92f, 0.35f, 1.0f);
-  ps.startColor2 = Color(1.0f, 0.5f, 0.1f, 1.0f);
+  SetStartColors(ps, Color(1.0f, 0.92f, 0.35f, 1.0f), Color(1.0f, 0.5f, 0.1f, 1.0f));
   ps.gravityModifier = 0.8f;
   ps.drag = 1.0f;
-  ps.shape = ParticleSystem::Shape::Sphere;
-  ps.shapeRadius = 0.2f;
-  ps.endSize = 0.3f;
-  ps.endColor = Color(1, 0.6f, 0.3f, 0);
-  ps.blend = ParticleSystem::Blend::Additive;
-  ps.renderMode = ParticleSystem::RenderMode::Stretched;
-  ps.lengthScale = 0.06f;
+  SetSphere(ps, 0.2f);
+  SetEnd(ps, 0.3f, Color(1, 0.6f, 0.3f, 0));
+  SetStretched(ps, ParticleSystem::Blend::Additive, 0.06f);
 }
 
 void Fire(ParticleSystem& ps) {
@@ -82,18 +112,13 @@
   ps.startLifetime = {0.4f, 0.8f};
   ps.startSpeed = {1.0f, 2.5f};
   ps.startSize = {0.3f, 0.6f};
-  ps.startColor = Color(1.0f, 0.65f, 0.15f, 0.9f);
-  ps.startColor2 = Color(1.0f, 0.3f, 0.05f, 0.8f);
+  SetStartColors(ps, Color(1.0f, 0.65f, 0.15f, 0.9f), Color(1.0f, 0.3f, 0.05f, 0.8f));
   // Negative gravity lifts the flames while drag slows their launch speed.
   ps.gravityModifier = -0.3f;
   ps.drag = 0.5f;
-  ps.shape = ParticleSystem::Shape::Cone;
-  ps.shapeAngle = 15.0f;
-  ps.shapeRadius = 0.2f;
-  ps.endSize = 0.2f;
-  ps.endColor = Color(1, 0.4f, 0.3f, 0);
-  ps.blend = ParticleSystem::Blend::Additive;
-  ps.renderMode = ParticleSystem::RenderMode::Billboard;
+  SetCone(ps, 15.0f, 0.2f);
+  SetEnd(ps, 0.2f, Color(1, 0.4f, 0.3f, 0));
+  SetBillboard(ps, ParticleSystem::Blend::Additive);
 }
 
 void Rain(ParticleSystem& ps) {
@@ -106,8 +131,7 @@
   ps.startLifetime = {1.0f, 1.2f};
   ps.startSpeed = {-22.0f, -18.0f};  // box shapes emit along +y: negative falls
   ps.startSize = {0.03f, 0.05f};
-  ps.startColor = Color(0.75f, 0.8f, 0.9f, 0.55f);
-  ps.startColor2 = Color(0.85f, 0.88f, 0.95f, 0.45f);
+  SetStartColors(ps, Color(0.75f, 0.8f, 0.9f, 0.55f), Color(0.85f, 0.88f, 0.95f, 0.45f));
   // Without gravity or drag a drop keeps its speed, so it falls between 18 units (18 x 1.0 s) and
   // 26.4 units (22 x 1.2 s).
   ps.gravityModifier = 0.0f;
@@ -116,9 +140,7 @@
   ps.boxSize = Vec3(60.0f, 0.5f, 20.0f);
   ps.endSize = 1.0f;
   ps.colorOverLifetime = false;
-  ps.blend = ParticleSystem::Blend::Alpha;
-  ps.renderMode = ParticleSystem::RenderMode::Stretched;
-  ps.lengthScale = 0.08f;
+  SetStretched(ps, ParticleSystem::Blend::Alpha, 0.08f);
 }
 
 void Fireworks(ParticleSystem& ps) {
@@ -131,17 +153,12 @@
   ps.startLifetime = {1.0f, 1.6f};
   ps.startSpeed = {5.0f, 8.0f};
   ps.startSize = {0.08f, 0.15f};
-  ps.startColor = Color(1.0f, 0.25f, 0.35f, 1.0f);
-  ps.startColor2 = Color(0.3f, 0.65f, 1.0f, 1.0f);
+  SetStartColors(ps, Color(1.0f, 0.25f, 0.35f, 1.0f), Color(0.3f, 0.65f, 1.0f, 1.0f));
   ps.gravityModifier = 0.5f;
   ps.drag = 0.8f;
-  ps.shape = ParticleSystem::Shape::Sphere;
-  ps.shapeRadius = 0.1f;
-  ps.endSize = 0.5f;
-  ps.endColor = Color(1, 1, 1, 0);
-  ps.blend = ParticleSystem::Blend::Additive;
-  ps.renderMode = ParticleSystem::RenderMode::Stretched;
-  ps.lengthScale = 0.05f;
+  SetSphere(ps, 0.1f);
+  SetEnd(ps, 0.5f, Color(1, 1, 1, 0));
+  SetStretched(ps, ParticleSystem::Blend::Additive, 0.05f);
 }
 
 void Explosion(ParticleSystem& ps) {
@@ -152,17 +169,13 @@
   ps.startLifetime = {0.5f, 1.2f};
   ps.startSpeed = {2.0f, 8.0f};
   ps.startSize = {0.5f, 1.2f};
-  ps.startColor = Color(1.0f, 0.85f, 0.35f, 1.0f);
-  ps.startColor2 = Color(1.0f, 0.35f, 0.05f, 1.0f);
+  SetStartColors(ps, Color(1.0f, 0.85f, 0.35f, 1.0f), Color(1.0f, 0.35f, 0.05f, 1.0f));
   ps.gravityModifier = -0.1f;
   ps.drag = 2.5f;
-  ps.shape = ParticleSystem::Shape::Sphere;
-  ps.shapeRadius = 0.3f;
-  ps.endSize = 3.0f;
-  ps.endColor = Color(0.2f, 0.2f, 0.2f, 0.0f);  // fire turning into dark smoke
+  SetSphere(ps, 0.3f);
+  SetEnd(ps, 3.0f, Color(0.2f, 0.2f, 0.2f, 0.0f));  // fire turning into dark smoke
   // Additive blending can only brighten what is behind it, so the dark smoke needs alpha blending.
-  ps.blend = ParticleSystem::Blend::Alpha;
-  ps.renderMode = ParticleSystem::RenderMode::Billboard;
+  SetBillboard(ps, ParticleSystem::Blend::Alpha);
 }
 
 }  // namespace tf::particles
